The UI test program always describes one offscreen screen of 1920 × 1080, so running the UI tests as they would behave on a smaller or larger desktop means changing the source and rebuilding. The main window is meant to open smaller when the screen has no room for its first size, so other sizes are worth trying. Let the environment variable KOTOVANE_TEST_SCREEN, written like `1280x720`, set the size of the offscreen screen. Unset or empty, the screen stays 1920 × 1080. A value that is not a usable size should stop the program with a message before any test runs.

The test program writes a small JSON description of a single screen named "desk", and its size is a fixed part of that string: width 1920 and height 1080. The comment above it gives the reason: the offscreen platform's own screen is 800 × 600, and the window should open at its first size. That is a good default, but there is no way to make the program write any other size without recompiling.

The size matters to this program in particular. The main window is documented as 970 × 650 at first, and less on a screen without room for that. With a fixed 1920 × 1080 screen there is always room, so a run of this program probably never reaches the smaller case unless a test arranges it by itself. Someone who wants to see how the views behave on a laptop-sized or very small desktop needs a way to set the size from outside.

I choose an environment variable over a command-line option. The existing comment says that ctest runs many of these processes at once, and an environment variable reaches each of them without touching how the tests are registered. An option in `argv` would have to be passed to each invocation and taken out before other code parses the arguments. Pointing the platform at a hand-written configuration file is probably possible already, but that asks the user to know the JSON format just to change two numbers. I leave the device pixel ratio and the DPI values as they are, because the size alone decides whether the window has room.

The parsing goes into `screenSize`, which returns an optional `ScreenSize` whose defaults are 1920 and 1080. An unset or empty variable gives those defaults, so an ordinary run writes the same JSON text as today. Otherwise `std::sscanf` reads the value with `%5dx%5d%c`. The limit of five characters per number keeps the conversion well inside the range of `int`, and the final `%c` catches trailing text, because only a result of exactly 2 is accepted. Zero and negative numbers are refused afterwards. Since `%d` skips leading white space, `1280x 720` is also accepted, which is harmless.

For `1280x720`, the present code ignores the variable and writes a width of 1920 and a height of 1080. With the new code both conversions succeed, `%c` finds nothing, the result is 2, and the file holds `"width": 1280` and `"height": 720`. For `1280x720p`, the present code again writes 1920 and 1080. The new code gets 3 from `std::sscanf`, because `%c` takes the `p`, so `screenSize` returns `std::nullopt`. A value of `100000x720` is refused as well: the first number stops after five digits, and the next character is a `0` instead of the expected `x`.

I make a bad value an error and do not fall back to the default. A silent fallback would let a mistyped size pass as a successful run on the small screen, which is the wrong conclusion to draw from it. The check therefore comes first in `main`, before the configuration file is created, so a refused value leaves no file behind. It prints the expected form to `stderr` and returns 2. The variable describes only the offscreen screen, so on another chosen platform it should not change the display, and the comment at the top of the file says which screen it sets.

What should be pinned down is that a run without the variable still gets 1920 × 1080, that `1280x720` arrives as the size of the primary screen, and that `1280x`, `0x720` and `1280x720p` each end the program with status 2. These are checks on the whole process, so they fit a run from outside better than a test case within it. Some existing tests probably rely on the window's full first size and may fail on a very small screen. That can only happen when someone asks for such a screen, and the default run is not affected.

@@ -1,11 +1,13 @@
 // The views need a QApplication; every test runs inside this one, on the offscreen
-// platform unless another is chosen.
+// platform unless another is chosen. KOTOVANE_TEST_SCREEN ("1280x720") sets the size of
+// the offscreen screen, to run the tests as on another desktop than the default one.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,17 +32,49 @@
            "leak:QSurfaceFormat::QSurfaceFormat\n";
 }
 
+namespace {
+
+// The offscreen screen's size in pixels: a desktop's, unless another is asked for.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The size KOTOVANE_TEST_SCREEN asks for; the default when it is unset or empty, nullopt
+// when it is not two positive numbers of at most five digits joined by an "x".
+std::optional<ScreenSize> screenSize() {
+    const char* text = std::getenv("KOTOVANE_TEST_SCREEN");
+    ScreenSize size;
+    if (!text || !*text) {
+        return size;
+    }
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+        size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A desktop-sized screen (the offscreen platform's own is 800 × 600), so that the
-    // window opens at its first size.
+    const std::optional<ScreenSize> screen = screenSize();
+    if (!screen) {
+        std::fputs("KOTOVANE_TEST_SCREEN must be a size in pixels such as 1280x720\n", stderr);
+        return 2;
+    }
+    // By default a desktop-sized screen (the offscreen platform's own is 800 × 600), so
+    // that the window opens at its first size.
     // Written per process: ctest runs many of them at once.
     const std::string screens = std::string(KOTOVANE_BUILD_DIR) + "/ui-offscreen-screen-" +
                                 std::to_string(::getpid()) + ".json";
     if (std::FILE* file = std::fopen(screens.c_str(), "w")) {
-        std::fputs(
-            "{\"screens\": [{\"name\": \"desk\", \"x\": 0, \"y\": 0, \"width\": 1920, "
-            "\"height\": 1080, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
-            file);
+        std::fprintf(
+            file,
+            "{\"screens\": [{\"name\": \"desk\", \"x\": 0, \"y\": 0, \"width\": %d, "
+            "\"height\": %d, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
+            screen->width, screen->height);
         std::fclose(file);
     }
     // The session's locale is C, as on a desktop set up in English or none: the window
